The tests for `remove_stale_temp_files` sweep only after the other process is dead, so they do not show that a running process's file is safe. They also leave open what a sweep does to a file whose handle is closed early, whose owner is moved or assigned, or whose persist failed. `is_temp_file_name` and the entry type given to the caller go unchecked, as do files one level down. Please cover these cases. The sweep deletes files, so a mistake here loses someone's data. Existing checks must stay, and library behaviour must not change.

The sweep deletes files on the strength of three judgements: the name has our pattern, the entry is a plain file, and nobody holds it. The present test covers name and kind well, but it covers the hold thinly. It forks a child that makes a temporary file, waits for its `W`, kills it at once, and only then sweeps. The one file that survives because it is held belongs to the test process itself.

That order leaves out the case that matters most in use, which is a second process that is still running while the first one sweeps. If the hold worked only inside one process, the existing assertions would still pass, because the child is dead by then and its file is expected to go. The child is already blocked after sending `W`, so a sweep just before `killed.kill()` is enough. It must return 0, and the directory must still contain exactly one entry after the kill, which the existing `ASSERT_EQ` on `stale.size()` then confirms.

The early sweep makes one comment wrong. It says the killed child's file name is recorded before the sweep, and there are now two sweeps in that test. I change it to say the next sweep.

The second gap is what counts as holding. The header comment of the test speaks of files that no live owner holds, which reads as if a living `TempFile` were enough. The library describes the hold as an exclusive `flock` on the open handle, and says that the sweep takes files no open handle holds any more. `close_file` separates the two: the object still owns the path, but the handle is gone. The header comment should say open handle, and a test should pin down the difference.

Take one concrete run. A `TempFile` writes "half a record" and a sweep returns 0. After `close_file` the file still exists, but a second sweep returns 1 and the file is gone, while `path()` still gives the old path. Today the test of moved-from objects closes the handle and checks only that the file exists, so nothing shows that closing also exposes it to a sweep.

That state has a consequence for the owner. If it then calls `persist`, the rename has no source, so the result should be an error whose `io_error().kind()` is `NotFound`, and the target must be left as it was. I use an existing `record.toml` with the text "kept" as the target, so that a lost source cannot quietly cost the old content. When the error goes away, its attempt to delete a missing file is ignored, and only `record.toml` remains.

Ownership also travels, and the hold has to travel with it. After move construction the existing test checks that the file exists, but a lock dropped during the move would go unnoticed. A sweep at that point must return 0. Move assignment gets a test of its own, in which one live `TempFile` is assigned to another. The receiver must have the second path, the file must survive a sweep, and the directory must be empty once both objects are gone.

For assignment I deliberately do not assert when the receiver's former file disappears. The class promises that an owner deletes its file when dropped, but deleting at the assignment and deleting at the end of the scope are both reasonable. Checking for an empty directory after the scope catches a leak without fixing that detail.

A failed persist is the other way a file changes hands, because the error then owns it. The existing test shows that the file exists inside the scope of `failed`. A sweep returning 0 before that check shows more, namely that the error still has the lock and not merely the path. This relies on the library's promise that the file is held until it is renamed or removed, and here the rename did not happen.

On names, the test file has its own `is_temp_name`, while the public `is_temp_file_name` is not called by it. I keep the local helper as an independent statement of the pattern, since replacing it with the library's function would make the library vouch for itself. Instead, a new test asks the public function about names with upper case, lower case and digits, and about the near misses the sweep test already lists. `.velk-defuvw.tmp` must be accepted, while `.velk-SHORT.tmp` and `.velk-AB-DEF.tmp` must be refused.

The same test writes all those names as plain files and sweeps. The count must equal the number of accepted names, and the refused ones must be exactly what is left. That ties the two together, so the name check and the sweep cannot drift apart unnoticed. The list of near misses is now needed twice, so it moves out of the sweep test into a small helper. Reading the names of a directory likewise becomes a helper, and the sweep test uses it for `left`. None of the nine names changes.

The sweep is documented to work directly in the given directory. The present test has a directory called `.velk-ADIRXY.tmp`, but it is empty, so a sweep that descended into it would find nothing to delete and would pass. Putting `.velk-NESTED.tmp` inside makes the check real: the sweep must still return 2, and the nested file must still be there.

Finally, the callback receives a `SweptEntry` with a name and a type, and the present lambda uses only `e.name`. I give the type a separate test with a plain file, a directory, a symbolic link and a FIFO, none of them named like ours, so the count is 0. The expected values are the `DT_` constants from `dirent.h`. A file system may answer `DT_UNKNOWN`, which the library allows, so the comparison has to accept that value, or the test would fail on some machines for no fault of the code.

I considered splitting the large sweep test into several smaller ones, but its strength is that all kinds of entry sit in one directory during one sweep, and that would be lost. Keeping it and putting the new situations beside it leaves every existing assertion in place. The new cases need no sleeps. The only cross-process step waits for the child's byte, and the sweeps run in the test process, so timing should not matter.

@@ -5,14 +5,17 @@
  * error, so the file lives until that error is dropped or the file is taken out with into_file.
  * The detail overloads take a number of attempts and a name source, letting the test force clashes
  * and run out of attempts. remove_stale_temp_files deletes plain files of the name pattern that no
- * live owner holds and reports every entry it saw.
+ * open handle holds, in this process or another, and reports every entry it saw with its type.
+ * is_temp_file_name tells whether a name has that pattern.
  */
 #include "util/temp_file.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,22 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Names close to the pattern that other programs and people may use: never ours.
+std::set<std::string> foreign_names() {
+  return {
+      ".tmpAB12cd",        ".tmpPLAIN1",       ".velk-SHORT.tmp",
+      ".velk-ABCDEFG.tmp", ".velk-AB-DEF.tmp", ".velk-ABCDEF.tmpx",
+      "a.velk-ABCDEF.tmp", ".velk-ABCDEF",     "velk-ABCDEF.tmp",
+  };
+}
+
+// The names of the entries directly in dir.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
+  return names;
 }
 
 TEST(TempFileTest, DroppedFileVanishes) {
@@ -71,6 +90,8 @@
   TempFile owner = std::move(*temp);
   { TempFile gone = std::move(*temp); }  // empty: deletes nothing
   EXPECT_TRUE(fs::exists(owner.path()));
+  // The hold moved along with the handle, so a sweep leaves the new owner's file.
+  EXPECT_EQ(remove_stale_temp_files(dir.path()), 0u);
   // Closing the handle does not delete the file; the path stays owned.
   owner.close_file();
   EXPECT_TRUE(fs::exists(owner.path()));
@@ -114,6 +135,8 @@
     EXPECT_EQ(error_chain(failed.error()),
               "failed to persist temporary file: Is a directory (os error 21): Is a directory (os "
               "error 21)");
+    // The error holds the file just as its owner did, so a sweep leaves it too.
+    EXPECT_EQ(remove_stale_temp_files(dir.path()), 0u);
     // The failed result still owns the temporary file, so it has not been deleted.
     EXPECT_TRUE(fs::exists(temp_path));
     // into_file takes the TempFile back out of the error so another target can be tried.
@@ -226,9 +249,12 @@
     return 0;
   });
   ASSERT_EQ(killed.channel().receive(), 'W');
+  // The child still lives, so its file is held by another process and this sweep leaves it.
+  EXPECT_EQ(remove_stale_temp_files(dir.path()), 0u);
   killed.kill();
   std::vector<std::string> stale;
-  // The killed child's file name is recorded before the sweep, as the only entry in the directory.
+  // The killed child's file name is recorded before the next sweep, as the only entry in the
+  // directory.
   for (const auto& e : fs::directory_iterator(dir.path())) stale.push_back(e.path().filename());
   ASSERT_EQ(stale.size(), 1u) << "the killed child's file is there";
 
@@ -236,13 +262,11 @@
   ASSERT_TRUE(live) << error_chain(live.error());
   dir.write(".velk-PLAIN1.tmp", "nobody holds this");
   // Not ours by name or by kind: left alone.
-  const std::set<std::string> others = {
-      ".tmpAB12cd",        ".tmpPLAIN1",       ".velk-SHORT.tmp",
-      ".velk-ABCDEFG.tmp", ".velk-AB-DEF.tmp", ".velk-ABCDEF.tmpx",
-      "a.velk-ABCDEF.tmp", ".velk-ABCDEF",     "velk-ABCDEF.tmp",
-  };
+  const std::set<std::string> others = foreign_names();
   for (const std::string& name : others) dir.write(name, "someone else's");
   fs::create_directory(dir / ".velk-ADIRXY.tmp");
+  // One level down: the sweep looks only at the directory it is given.
+  dir.write(".velk-ADIRXY.tmp/.velk-NESTED.tmp", "out of reach");
   // A directory, a symlink and a FIFO carry names of the pattern but are not plain files, so the
   // sweep leaves them.
   fs::create_symlink(dir / "a.velk-ABCDEF.tmp", dir / ".velk-ALINK1.tmp");
@@ -252,8 +276,8 @@
   // Exactly two go: the killed child's file and .velk-PLAIN1.tmp; the live TempFile's file stays
   // because its owner still holds it.
   EXPECT_EQ(remove_stale_temp_files(dir.path(), [&](SweptEntry e) { seen.emplace(e.name); }), 2u);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename());
+  EXPECT_TRUE(fs::exists(dir / ".velk-ADIRXY.tmp/.velk-NESTED.tmp"));
+  const std::set<std::string> left = names_in(dir.path());
   std::set<std::string> expected = others;
   expected.insert(
       {live->path().filename(), ".velk-ADIRXY.tmp", ".velk-ALINK1.tmp", ".velk-FIFO01.tmp"});
@@ -267,6 +291,89 @@
   EXPECT_EQ(remove_stale_temp_files(dir / "missing"), 0u);
 }
 
+// The hold is the open handle, not the owner: once the handle is closed, the
+// file looks like one left by a dead process and a sweep takes it.
+TEST(TempFileTest, FileClosedEarlyIsSwept) {
+  TempDir dir;
+  dir.write("record.toml", "kept");
+  {
+    auto temp = create_named_temp_file_in(dir.path());
+    ASSERT_TRUE(temp) << error_chain(temp.error());
+    const fs::path path = temp->path();
+    ASSERT_TRUE(temp->file().write_all("half a record"));
+    EXPECT_EQ(remove_stale_temp_files(dir.path()), 0u);
+    temp->close_file();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(remove_stale_temp_files(dir.path()), 1u);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(temp->path(), path);
+    // With its source gone the rename fails, and the target keeps its content.
+    auto lost = std::move(*temp).persist(dir / "record.toml");
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().io_error().kind(), IoErrorKind::NotFound);
+  }
+  // Dropping the owner of a swept file is harmless.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"record.toml"});
+  EXPECT_EQ(read_all(dir / "record.toml"), "kept");
+}
+
+TEST(TempFileTest, AssignedOwnerTakesOverTheHold) {
+  TempDir dir;
+  {
+    auto first = create_named_temp_file_in(dir.path());
+    ASSERT_TRUE(first) << error_chain(first.error());
+    auto second = create_named_temp_file_in(dir.path());
+    ASSERT_TRUE(second) << error_chain(second.error());
+    const fs::path taken = second->path();
+    *first = std::move(*second);
+    EXPECT_EQ(first->path(), taken);
+    EXPECT_EQ(remove_stale_temp_files(dir.path()), 0u);
+    EXPECT_TRUE(fs::exists(taken));
+  }
+  // Neither the assigned file nor the one it displaced is left over.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(TempFileTest, NameCheckAndSweepAgree) {
+  TempDir dir;
+  const std::set<std::string> ours = {".velk-ABCXYZ.tmp", ".velk-defuvw.tmp", ".velk-012789.tmp",
+                                      ".velk-aZ09bY.tmp"};
+  for (const std::string& name : ours) {
+    EXPECT_TRUE(is_temp_file_name(name)) << name;
+    dir.write(name, "nobody holds this");
+  }
+  for (const std::string& name : foreign_names()) {
+    EXPECT_FALSE(is_temp_file_name(name)) << name;
+    dir.write(name, "someone else's");
+  }
+  // A path is not a name, even when its last part is one.
+  EXPECT_FALSE(is_temp_file_name("sub/.velk-ABCXYZ.tmp"));
+  EXPECT_EQ(remove_stale_temp_files(dir.path()), ours.size());
+  EXPECT_EQ(names_in(dir.path()), foreign_names());
+}
+
+TEST(TempFileTest, SweepShowsTheTypeOfEachEntry) {
+  TempDir dir;
+  dir.write("plain", "x");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "plain", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  std::map<std::string, unsigned char> shown;
+  const std::size_t removed = remove_stale_temp_files(
+      dir.path(), [&](SweptEntry e) { shown.emplace(e.name, e.type); });
+  EXPECT_EQ(removed, 0u);
+  const std::map<std::string, unsigned char> types = {
+      {"plain", DT_REG}, {"folder", DT_DIR}, {"link", DT_LNK}, {"pipe", DT_FIFO}};
+  EXPECT_EQ(shown.size(), types.size());
+  for (const auto& [name, type] : types) {
+    ASSERT_TRUE(shown.contains(name)) << name;
+    // DT_UNKNOWN is allowed: not every file system tells the type in its listing.
+    if (shown.at(name) != DT_UNKNOWN) {
+      EXPECT_EQ(shown.at(name), type) << name;
+    }
+  }
+}
+
 TEST(TempFileTest, RandomNamesUseLettersAndDigits) {
   std::set<std::string> seen;
   // More than 190 distinct suffixes in 200 draws shows the names rarely repeat.
